The settings code repeats itself. The name "zqbackup.properties" is written out in each path and each log text that needs it, and "scheduler.displaywarning" is written out again in both lines a save can write, although a constant for it exists. Each optional server or product value names its key twice in one statement. A slip in any of these copies still compiles and quietly reads, writes or logs the wrong thing. Please have each of these names stated once per use and the repeated logic shared. Loaded values, saved file content, log texts and messages must stay exactly as they are.

This is a cleanup with no intended difference in behaviour. Three repetitions stand out. LoadServerAndProduct has four statements of the form "if FindKey finds this key, assign ValueOf this key". The file name "zqbackup.properties" is a literal in two InstallPath calls and in four log texts. The key "scheduler.displaywarning" is already held by kShowKey, yet SaveWarningSetting spells it out twice more, once with =ON and once with =OFF.

The last one carries the most risk. SaveWarningSetting looks up the old line through kShowKey but appends a line built from a separate literal. If somebody changed only the constant, a save would look for one name and write another, and the compiler would have no objection. The four server and product statements have a similar weakness: the key in the condition and the key in the assignment must agree, and only the reader's eye checks that they do.

For the first group I add a small helper, TakeValue, which takes the list, the key and the string to fill. It keeps the FindKey test and does not simply assign ValueOf, because ValueOf returns an empty string when there is no such line. An unconditional assignment would therefore wipe the ServerAddress or ProductName set earlier. The helper also keeps the difference between a missing key and a key with an empty value: a line "SERVER_IP=" still sets ServerAddress to an empty string, as it does at present.

The order of the calls matters and stays. Suppose the resource file has SERVER_IP=alpha and the defaults file has only SSL_SERVER=beta. Under the present lines ServerAddress becomes alpha, the SERVER_IP test on the second list fails, and the SSL_SERVER statement sets beta. With TakeValue the same three steps happen: alpha, no change, beta. The trimming at the colon still runs afterwards on whatever value won. Each ReadPropertyFile call also stays where it is, so a throw from the second one still leaves the values of the first in place, which the header promises.

For the file name I add kWarningsFile next to kShowKey and use it in both InstallPath calls and in the log texts. The three "settings read" messages share both the event name and the leading file name, so LogWarningsRead takes just the remainder, such as "missing: the defaults". It has to produce the same strings as before, including the single space after the file name. LogIfChanged compares the details with those last logged for the event, so all three states must keep going through that one event name. Otherwise a change from busy to read could go unlogged or be logged twice.

LoadWarningSettings also tests for TReadOutcome::Missing twice in a row, once inside the ternary that picks the log text and once to apply the defaults. I fold these into one branch that logs and then returns through SetWarningDefaults, with the normal "read" message after it. WarningsRead is still set to true before either path, so a missing file still counts as a reading. The Busy branch keeps its early return, and it still switches WarnMissedBackups off only when nothing has been read yet.

In SaveWarningSetting the change to the text sits in the middle of the retry loop. I move it into WithShowSetting, which takes the text that was read and the new choice and returns the text to write. The loop then shows only its own concern: read, attempt the write, and decide whether to stop or try again. The helper runs inside the loop on file.data of the current attempt, and the stamp passed to WriteIfUnchanged comes from that same reading. Computing the new text once before the loop would be wrong, because a retry after a Changed result would then overwrite what the other program has just written.

As an example, take a file with the lines a=1, scheduler.displaywarning=ON and b=2, and a call with show false. The present code erases the second line and appends scheduler.displaywarning=OFF, giving a=1, b=2, scheduler.displaywarning=OFF. WithShowSetting gives the same three lines in the same order. When the key is absent, both versions only append. When the key occurs twice, both erase just the first occurrence; I leave that alone, since changing it would alter saved files and does not belong in a cleanup.

I considered a general "set this key to this value" function beside the property list routines, but there is a single use for it here, and it would mean extending a shared interface. A private helper that knows about kShowKey is enough. None of the public signatures change, so the start-up code, the timer tick and the missed-backup dialog call these functions as before.

The existing tests for loading and saving should pass untouched. The points worth pinning down are the exact saved text for ON and OFF with the key present and absent, a missing SERVER_IP in the second file leaving the first value in place, and the three log texts character for character. The log texts deserve the closest look, because they are now assembled from parts and probably have the least coverage.

@@ -6,16 +6,25 @@
 #include "Properties.h"
 #include "Seams.h"
 
+namespace {
+
+// Puts the value of `key` in `target`; a list without that key leaves `target` as it is.
+void TakeValue(const TPropertyList& list, const std::string& key, std::string& target) {
+  if (FindKey(list, key) >= 0) target = ValueOf(list, key);
+}
+
+}  // namespace
+
 void LoadServerAndProduct(const std::string& dir) {
   const std::string resource =
       dir.empty() ? InstallPath("resource.properties") : dir + "resource.properties";
   TPropertyList list = ReadPropertyFile(resource);
-  if (FindKey(list, "SERVER_IP") >= 0) ServerAddress = ValueOf(list, "SERVER_IP");
-  if (FindKey(list, "S_9_NAME") >= 0) ProductName = ValueOf(list, "S_9_NAME");
+  TakeValue(list, "SERVER_IP", ServerAddress);
+  TakeValue(list, "S_9_NAME", ProductName);
 
   list = ReadPropertyFile(InstallPath("defaults.properties"));
-  if (FindKey(list, "SERVER_IP") >= 0) ServerAddress = ValueOf(list, "SERVER_IP");
-  if (FindKey(list, "SSL_SERVER") >= 0) ServerAddress = ValueOf(list, "SSL_SERVER");
+  TakeValue(list, "SERVER_IP", ServerAddress);
+  TakeValue(list, "SSL_SERVER", ServerAddress);
 
   const size_t colon = ServerAddress.find(':');
   if (colon != std::string::npos) ServerAddress.erase(colon);
@@ -23,6 +32,7 @@
 
 namespace {
 
+const char* const kWarningsFile = "zqbackup.properties";
 const char* const kShowKey = "scheduler.displaywarning";
 // How often a save reads, changes and writes again when the Java client wrote the file in
 // between.
@@ -37,21 +47,39 @@
   ClientMemoryMB = 0;
 }
 
+// Logs what a reading of the file found, once per change.
+void LogWarningsRead(const std::string& finding) {
+  LogIfChanged("settings read", std::string(kWarningsFile) + " " + finding);
+}
+
+// The file's `text` with the first kShowKey line taken out and the new one at the end.
+std::string WithShowSetting(const std::string& text, bool show) {
+  TPropertyList list;
+  list.SetText(text);
+  const int at = FindKey(list, kShowKey);
+  if (at >= 0) list.Lines().erase(list.Lines().begin() + at);
+  list.Lines().push_back(std::string(kShowKey) + (show ? "=ON" : "=OFF"));
+  return list.Text();
+}
+
 }  // namespace
 
 void LoadWarningSettings() {
-  const TFileRead file = seams::Fs().Read(InstallPath("zqbackup.properties"), kTickPatienceMs);
+  const TFileRead file = seams::Fs().Read(InstallPath(kWarningsFile), kTickPatienceMs);
   WarningsOwed = file.outcome == TReadOutcome::Busy;
   if (WarningsOwed) {
     // Held by the Java client: the values of the last reading stay. Before any reading the
     // defaults would switch on a warning the user may have switched off: none until then.
     if (!WarningsRead) WarnMissedBackups = false;
-    LogIfChanged("settings read", "zqbackup.properties busy: the last values are kept");
+    LogWarningsRead("busy: the last values are kept");
     return;
   }
   WarningsRead = true;
-  LogIfChanged("settings read", file.outcome == TReadOutcome::Missing ? "zqbackup.properties missing: the defaults" : "zqbackup.properties read");
-  if (file.outcome == TReadOutcome::Missing) return SetWarningDefaults();
+  if (file.outcome == TReadOutcome::Missing) {
+    LogWarningsRead("missing: the defaults");
+    return SetWarningDefaults();
+  }
+  LogWarningsRead("read");
   TPropertyList list;
   list.SetText(file.data);
   int days = 4;
@@ -72,21 +100,17 @@
 
 void SaveWarningSetting(bool show) {
   IFileSystem& fs = seams::Fs();
-  const std::string path = InstallPath("zqbackup.properties");
+  const std::string path = InstallPath(kWarningsFile);
   for (int i = 0; i < kSaveTries; ++i) {
     // The user waits for this one: up to a second for the Java client to let go.
     const TFileRead file = fs.Read(path, kSavePatienceMs);
     if (file.outcome != TReadOutcome::Read) break;
-    TPropertyList list;
-    list.SetText(file.data);
-    const int at = FindKey(list, kShowKey);
-    if (at >= 0) list.Lines().erase(list.Lines().begin() + at);
-    list.Lines().push_back(show ? "scheduler.displaywarning=ON" : "scheduler.displaywarning=OFF");
-    const TWriteResult result = fs.WriteIfUnchanged(path, list.Text(), file.stamp);
+    const std::string changed = WithShowSetting(file.data, show);
+    const TWriteResult result = fs.WriteIfUnchanged(path, changed, file.stamp);
     if (result == TWriteResult::Written) return;
     if (result == TWriteResult::Failed) break;
     // Changed: the client wrote the file since it was read; its change is read and kept.
   }
-  LogEvent("settings not saved", "zqbackup.properties could not be read or replaced");
+  LogEvent("settings not saved", std::string(kWarningsFile) + " could not be read or replaced");
   ShowInfoMessage("Could not save settings!");
 }
